When the host sends a wait-acknowledgement (DLE ";") while we await its packet, we report the code and otherwise carry on as if nothing had been asked. Under B Plus the silence that follows is still answered every few seconds, and the packet time-out keeps running, so a host that is busy but says so gets needless answers and is charged with time-outs. A wait-acknowledgement should give the host a fresh packet time-out and a short spell in which its silence goes unanswered. This must stay bounded, and must not lengthen the wait once we are aborting.

In ReceiveAfterDle a BWack leads only to Report(BStatusWaitAck) and a return to the lead-in state. The header describes DLE ";" as asking the other side to wait, so the receiver recognises the request, shows it and does not act on it. Nothing in BReceiveWait records that it came.

Two things go on regardless. The first is packetTimer, which ReceivePacket starts once with WaitTicks() before the states run. The second is the quiet answer: under B Plus with Retry::Allowed, BQuietWait makes GetByte give up after BQuietSecs, which is 3 seconds, and ReceiveQuiet then calls Nudge without any condition. Nudge repeats our last answer or asks for a resend, and neither helps a host that has just said it is busy.

Take a B Plus wait in which the host sends DLE ";" and then stays silent for 11 seconds before its packet. Today ReceiveQuiet nudges at roughly 3, 6 and 9 seconds after the request, so three answers go out. With a 10-second hold, those three silent spells return to the lead-in state and send nothing. If the host were still silent at about 12 seconds, the hold would have expired and the nudge would go out as it does now.

The time-out shows in a second case: wait-acknowledgements at 10, 20 and 31 seconds into a 30-second wait. Today none of them touches packetTimer, so after the third one the timer has expired and the lead-in state, which presumably checks it on entry, treats this as a time-out. If each of them restarts the timer, the one at 20 seconds moves the expiry to 50 seconds and the one at 31 seconds moves it to 61. A packet arriving at 40 seconds is then received without an error being counted first.

The simplest way to silence the nudges would be to set m_quietTicks to 0 when the request arrives. I prefer not to, because GetByte would then sit through its full time-out, and a packet lost just after the request would no longer be noticed early. Keeping the short byte waits and letting ReceiveQuiet decide whether to answer keeps control returning to the lead-in state every few seconds. A separate state in the table would also need a handler declared in BProtocol, which is more than this needs. The data belongs in BReceiveWait, which lives for exactly one wait.

The hold should cover only the silence directly after the request. ReceiveLeadIn already resets nudges whenever a byte arrives, and that is the natural place to clear the hold as well. An ENQ, the DLE of a real packet or a noise byte then brings back the usual quiet answers, while another DLE ";" clears the hold at its DLE and sets it again in ReceiveAfterDle. One reset there covers these cases, so the error and acknowledgement paths need no bookkeeping of their own.

It also has to be bounded, because a host that repeats DLE ";" for ever would otherwise restart the timer for ever. Counting requests is a poor limit: a host that sends one every second would use up its allowance far sooner than one that sends one every ten. A limit in time treats both alike, so I start a second timer with the wait and heed requests until it expires after 300 seconds. A request after that is still reported, but packetTimer runs on and silence is answered as it is today. The latest restart therefore comes at about 300 seconds and runs out one packet time-out later.

Aborting needs an exception. The header says waits are cut to 10 seconds once a failure packet has gone, since what the other side sends then matters little. Extending such a wait would defeat that, so ReceiveAfterDle heeds the request only when m_aborting is false. Where no quiet limit is in force, as with Classic B or Retry::None, the hold has no effect in practice and the restarted packetTimer is the part that counts.

Callers notice the difference only when the host sends a wait-acknowledgement: ReceivePacket may then take longer to fail, and fewer nudges go out. The reported code stays BStatusWaitAck, the state names in the trace table are untouched, and a skipped nudge still passes through the quiet state. ReceiveQuiet leaves the nudge count alone when it skips, so the first real nudge after the hold still gets count 0.

Tests with the fake clock should pin down four things. After DLE ";" nothing is sent during the first 10 seconds of silence, and an answer follows soon after. A wait kept alive by requests every 10 seconds takes a packet at 40 seconds with PacketErrors() at 0. An ENQ after the request brings the 3-second answers back. Finally, an endless stream of requests still ends in failure, which guards the 300-second limit.

@@ -30,8 +30,32 @@
     uint16_t nudges = 0;
     // The error at hand is a packet that arrived damaged (not a time-out).
     bool damaged = false;
-    // Bytes that never make a packet (noise, a stream of ENQs) count as a time-out too.
+    // Bytes that never make a packet (noise, a stream of ENQs) count as a time-out too. Only a
+    // wait-acknowledgement that is heeded gives the other side more time.
     TickTimer packetTimer;
+
+    // How long the silence after a wait-acknowledgement is left unanswered. Not the whole
+    // time-out: the packet that ends the other side's pause may be lost like any other.
+    static constexpr int32_t HoldSecs = 10;
+    // How long after the start of the wait wait-acknowledgements are heeded: a stream of them
+    // must not keep the wait going for ever.
+    static constexpr int32_t PatienceSecs = 300;
+    TickTimer patienceTimer;
+    // The last thing to come was a wait-acknowledgement that was heeded.
+    bool heldOff = false;
+    TickTimer holdTimer;
+
+    // The other side asks us to wait: the packet's time-out starts anew, and silence is
+    // expected for a while.
+    void HoldOff(int32_t packetTicks) {
+        if (TimerExpired(patienceTimer)) {
+            return;
+        }
+        StartTimer(packetTimer, packetTicks);
+        StartTimerSecs(holdTimer, HoldSecs);
+        heldOff = true;
+    }
+    bool SilenceExpected() const { return heldOff && !TimerExpired(holdTimer); }
 };
 
 bool BProtocol::ReceivePacket(LeadIn leadIn, Retry retry) {
@@ -60,7 +84,9 @@
     wait.retry = retry;
     wait.expected = FollowingSequence(m_seqNum);
     StartTimer(wait.packetTimer, WaitTicks());
-    // Under B Plus a silent line is answered after BQuietSecs instead of being waited out.
+    StartTimerSecs(wait.patienceTimer, BReceiveWait::PatienceSecs);
+    // Under B Plus a silent line is answered after BQuietSecs instead of being waited out,
+    // unless the other side has just asked us to wait (see ReceiveQuiet).
     const BQuietWait quiet(m_quietTicks,
                           m_bPlusActive && retry == Retry::Allowed ? SecsToTicks(BQuietSecs) : 0);
     const State start = leadIn == LeadIn::Seen ? State::Sequence : State::LeadIn;
@@ -86,6 +112,9 @@
         return BStateEnd::Failed;
     }
     wait.nudges = 0;
+    // Whatever comes ends the pause the other side asked for; a further wait-acknowledgement
+    // begins it again.
+    wait.heldOff = false;
     if (m_lastChar == BDle) {
         return BReceiveState::AfterDle;
     }
@@ -102,7 +131,7 @@
     return BReceiveState::LeadIn;
 }
 
-BReceiveStep BProtocol::ReceiveAfterDle(BReceiveWait&) {
+BReceiveStep BProtocol::ReceiveAfterDle(BReceiveWait& wait) {
     if (!GetByte()) {
         return BReceiveState::Timeout;
     }
@@ -114,6 +143,10 @@
     }
     if (m_lastChar == BWack) {
         Report(BStatusWaitAck);
+        // Once a failure packet has gone the wait is kept short, whatever the other side asks.
+        if (!m_aborting) {
+            wait.HoldOff(WaitTicks());
+        }
     }
     return BReceiveState::LeadIn;
 }
@@ -244,6 +277,11 @@
 }
 
 BReceiveStep BProtocol::ReceiveQuiet(BReceiveWait& wait) {
+    // A side that has asked us to wait is silent because it is busy, not because an answer of
+    // ours was lost: nothing is said again until the hold has run out.
+    if (wait.SilenceExpected()) {
+        return BReceiveState::LeadIn;
+    }
     Nudge(wait.nudges++);
     return BReceiveState::LeadIn;
 }
